The commands in `Befehle` spell out the same protocol details again and again. The layout of the packets with control byte 129, the purpose that marks a query, the 0 or 1 for off and on, and the two-packet day/night message with its pauses are all written by hand where they are needed. The rule that nothing may go out between the two day/night packets is noted only for reading, although setting depends on it too. Please state each of these once, so a new or changed command cannot drift from the others. The bytes, pauses, order and purposes sent to the PBX must stay exactly as they are.

The methods of `Befehle` are thin: each builds one or two packets and hands them to `m_link`. The awkward part is that each one builds them from scratch. `frage_bereitschaft`, `lies_kosten`, `lies_konf_anlage` and `lies_konf_eg` all call `sendserial` with a literal packet and `SendPurpose::Query`. `led` and `setze_tagnacht` both carry the same `static_cast<std::uint8_t>(... ? 1 : 0)`. `lies_tagnacht` and `setze_tagnacht` each fetch `afterPacketMs` and assemble two `SendStep` values around it.

The packets with control byte 129 share more than that byte. In `{129, 2, 255, 255}`, `{129, 6, 0, 0}`, `{129, 12, 0, 0}`, `{129, 10, 255, 255}`, `{129, 8, 255, 255}` and the second day/night packet `{129, 255, 0, 0}`, the last two bytes are always equal. Only the code and that repeated byte vary. A small `constexpr` function, `codePacket(code, fill)`, expresses this directly, and a reader then sees just the two values that distinguish one command from another. I do not give the value 255 or 0 a meaning in a name, because the code does not say what either stands for.

The query purpose deserves its own helper because leaving it out is a silent mistake. `sendserial` defaults to `SendPurpose::Command`, and the comment on `SendPurpose` says that a queued query is dropped when the program closes, while a command still goes out. A new reading command written without the second argument would compile and mostly work, but it would be sent at shutdown when nobody reads the answer. With `sendQuery`, the name at the call site carries the decision. `schreibe_eeprom` must not use it: it has the same packet shape as `lies_kosten`, but it changes something in the PBX, so it keeps calling `sendserial` with the default purpose.

That is also why I keep the packet shape and the purpose apart. One function that took a code and always sent a query would be shorter for most callers, but `schreibe_eeprom` would not fit, and neither would the old form of the readiness question, `{131, 2, 2, 0}`, which is a query with another control byte. With two separate helpers, `frage_bereitschaft` can choose between the literal and `codePacket(2, 255)` and send either one through `sendQuery`.

The day/night pair has the strongest case for sharing. Both messages start with control byte 3, then 204, an operation byte and 7, and both use the same pause after each packet. The comment that nothing may go out between the two packets stands only in `lies_tagnacht`, yet `setze_tagnacht` relies on the same property by passing both steps to a single `sendMessage`. Someone who changes only the setting side would not meet that explanation. One function, `sendDayNight`, can hold the first packet's layout, the pause and the comment for both directions. The operation bytes 5 and 6 become `kDayNightSet` and `kDayNightRead`, since these two meanings do follow from the method names.

I make the purpose an explicit parameter of `sendDayNight` rather than giving it a default. Reading passes `SendPurpose::Query` and setting passes `SendPurpose::Command`. Today the setting side gets `Command` from the default in the declaration of `sendMessage`, so the result is the same, but the difference between the two directions is now stated at both calls. The empty `onStep` callback is likewise what `setze_tagnacht` already gets by default.

Two examples show that the wire does not change. `setze_tagnacht(false)` now builds `{3, 204, 5, 7}` and `{130, 0, 255, 0}`, each followed by `afterPacketMs`, which is 100 ms by default. Afterwards `sendDayNight` receives `kDayNightSet` and a second packet whose flag comes from `switchByte(false)`, which yields the same two packets and pauses. `lies_konf_anlage()` sends `{129, 10, 255, 255}` as a query today, and `codePacket(10, 255)` through `sendQuery` gives the same four bytes with the same purpose.

I considered putting the diagnostic messages behind a shared builder too. The message in `led` starts with 3 and 221 and has 131 as its fifth byte, just like `kDiagnosticModeOn` and `kDiagnosticModeOff`. Splitting those tables into pieces would save little, though, and would make them harder to compare with the bytes on the wire. They stay whole, and `led` only takes its seventh byte from `switchByte`.

The helpers belong in the unnamed namespace as free functions that take the `Link` and, for day/night, the `Timings`. Private members would need a change to the class declaration for something no caller has to know about. The public methods keep their signatures, so the program, the dialogs and the tests call them as before. In `lies_konf_eg` only the final query changes; the loop before it that waits on pending input has its own bound and is not duplicated here, so it stays.

The tests should pin down the bytes and the pauses of each command, in both directions for `led` and `setze_tagnacht` and in both forms for `frage_bereitschaft`. The existing link tests already exercise `setze_tagnacht(false)`, and they probably cover most of the other commands in the same table. The purpose is worth checking separately, because the bytes do not reveal it: with another message half sent, a queued `lies_tagnacht` should disappear on `closeAfter`, while a queued `setze_tagnacht` or `schreibe_eeprom` should still go out.

@@ -15,6 +15,37 @@
 constexpr int kDrainPollMs = 10;
 constexpr std::array<std::uint8_t, 8> kDiagnosticModeOn{3, 221, 0, 105, 131, 90, 150, 165};
 constexpr std::array<std::uint8_t, 8> kDiagnosticModeOff{3, 221, 1, 0, 131, 0, 0, 0};
+// What a day/night message does, told by its first packet.
+constexpr std::uint8_t kDayNightSet = 5;
+constexpr std::uint8_t kDayNightRead = 6;
+
+// The byte that tells off from on.
+constexpr std::uint8_t switchByte(bool on)
+{
+    return static_cast<std::uint8_t>(on ? 1 : 0);
+}
+
+// A packet with control byte 129: a code, then the same byte twice.
+constexpr Packet codePacket(std::uint8_t code, std::uint8_t fill)
+{
+    return Packet{129, code, fill, fill};
+}
+
+// Sends a packet that only asks and changes nothing in the PBX.
+void sendQuery(Link& link, const Packet& packet)
+{
+    link.sendserial(packet, SendPurpose::Query);
+}
+
+// Reading and setting day/night both take one message of two packets:
+// nothing may go out between them.
+void sendDayNight(Link& link, const Timings& timings, std::uint8_t operation,
+                  const Packet& second, SendPurpose purpose)
+{
+    const int pause = timings.afterPacketMs;
+    link.sendMessage({SendStep{{3, 204, operation, 7}, pause}, SendStep{second, pause}}, {},
+                     purpose);
+}
 } // namespace
 
 Befehle::Befehle(Link& link, const Timings& timings, std::function<int()> firmwareVersion)
@@ -26,7 +57,7 @@
 
 void Befehle::frage_bereitschaft(bool alt)
 {
-    m_link.sendserial(alt ? Packet{131, 2, 2, 0} : Packet{129, 2, 255, 255}, SendPurpose::Query);
+    sendQuery(m_link, alt ? Packet{131, 2, 2, 0} : codePacket(2, 255));
 }
 
 void Befehle::diag_modus(bool ein)
@@ -41,22 +72,22 @@
 
 void Befehle::led(bool ein)
 {
-    m_link.sendserial_long({3, 221, 7, 1, 131, 0, static_cast<std::uint8_t>(ein ? 1 : 0), 0});
+    m_link.sendserial_long({3, 221, 7, 1, 131, 0, switchByte(ein), 0});
 }
 
 void Befehle::lies_kosten()
 {
-    m_link.sendserial({129, 6, 0, 0}, SendPurpose::Query);
+    sendQuery(m_link, codePacket(6, 0));
 }
 
 void Befehle::schreibe_eeprom()
 {
-    m_link.sendserial({129, 12, 0, 0});
+    m_link.sendserial(codePacket(12, 0));
 }
 
 void Befehle::lies_konf_anlage()
 {
-    m_link.sendserial({129, 10, 255, 255}, SendPurpose::Query);
+    sendQuery(m_link, codePacket(10, 255));
 }
 
 void Befehle::lies_konf_eg()
@@ -70,22 +101,18 @@
     timer.start();
     while (m_link.device().bytesAvailable() > 0 && timer.elapsed() < m_timings.pendingInputLimitMs)
         wait_ms(kDrainPollMs);
-    m_link.sendserial({129, 8, 255, 255}, SendPurpose::Query);
+    sendQuery(m_link, codePacket(8, 255));
 }
 
 void Befehle::lies_tagnacht()
 {
-    // One message of two packets: nothing may go out between them.
-    const int pause = m_timings.afterPacketMs;
-    m_link.sendMessage({SendStep{{3, 204, 6, 7}, pause}, SendStep{{129, 255, 0, 0}, pause}}, {},
-                       SendPurpose::Query);
+    sendDayNight(m_link, m_timings, kDayNightRead, codePacket(255, 0), SendPurpose::Query);
 }
 
 void Befehle::setze_tagnacht(bool nacht)
 {
-    const int pause = m_timings.afterPacketMs;
-    m_link.sendMessage({SendStep{{3, 204, 5, 7}, pause},
-                         SendStep{{130, static_cast<std::uint8_t>(nacht ? 1 : 0), 255, 0}, pause}});
+    sendDayNight(m_link, m_timings, kDayNightSet, {130, switchByte(nacht), 255, 0},
+                 SendPurpose::Command);
 }
 
 } // namespace tarvo
